The real-time test covers less than it claims. The float and double workloads draw the same numbers, so the parameter value set before each double block repeats the one just set for the float block, and nothing changes in between. The in-place and rotated layouts overwrite the inputs, so later blocks no longer process the original noise. Negative, zero, very small and largest block sizes turn up only by luck. Give each precision its own values, give each counted block fresh noise, and guarantee those sizes in every output layout, with and without time information. Otherwise a zero allocation count proves too little.

The test is meant to show that the audio path allocates nothing while sizes, layouts and parameters vary between blocks. The assertions on the allocation count and the host calls are strict, but they are only as good as the blocks that run before them. When I read the workload with that in mind, I find three places where the variation is smaller than the loop suggests.

The first is the random source. The constructor of `Workload` always seeds `std::mt19937` with 99. It draws the samples through a `uniform_real_distribution<double>` whatever `Sample` is, and it fills the same number of samples for both types. `Workload<float>` and `Workload<double>` therefore consume the generator in exactly the same way, and their `frames` and `parameters` vectors come out identical.

This matters in the loop. Each pass sets parameter `block % kChannels` from `floats.parameters`, runs the float block, then sets the same parameter from `doubles.parameters` and runs the double block. In block 0, for example, both calls set parameter 0 to the same number, so the second call changes nothing. The same happens in every later block. A parameter change that reaches the plug-in between a float block and the following double block is never exercised, although the loop is clearly written to do that.

The second is the signal. `outputs` hands out separate buffers, the inputs themselves, or the inputs rotated by one channel, depending on the remainder of `block` by three. Two of these three layouts write the results over the input buffers, and nothing puts the noise back. Block 3 uses separate outputs, yet it reads whatever blocks 1 and 2 left behind. If each of them halved a sample of 0.5, block 3 would start from 0.125 there instead of 0.5. After many such blocks the inputs may be silence, denormals or very large values, depending on the gains drawn, and a single zero gain would silence the affected samples for the rest of the run.

The third is the sizes. They are drawn uniformly from -2 to `kMaxFrames`, which is 4096, so there are 4099 possible values. Over 3000 blocks I can expect roughly two non-positive sizes, and the full 4096 frames turns up less than once on average. The standard does not fix the algorithm of `uniform_int_distribution`, so another standard library may draw a different sequence from the same seed. The lower limit of -2 shows that non-positive sizes are intended, and they should not depend on luck.

For the seed, I pass it to the constructor and name one constant per precision. Floats keep 99 and doubles get 100. I could derive the seed from `sizeof(Sample)` instead, but then the difference would be hidden inside the template. Two named constants next to the block count make it obvious that the sequences must differ. With them, block 0 sets parameter 0 to one value for the float block and to another for the double block.

For the signal, I keep a second copy of the four input channels in `noise` and copy it back with `restoreInputs` before each counted block. `std::copy` between two vectors that already have their size allocates nothing, so it may run while counting is on. Building a new `Workload` for each block would allocate and spoil the count. Dropping the layouts that overwrite the inputs would lose cases that the test needs. The copy covers 16384 samples, which is 64 KiB for floats and 128 KiB for doubles, and that is cheap even for 3000 passes.

I restore the full buffers and not just the part that the last block wrote. That keeps the function independent of the previous size, which can be negative. It works because `inputs` points at the first four channels of `memory`, the same range from which `noise` is taken. The samples past the frame count are restored too, so no block depends on an earlier one.

For the sizes, every tenth block takes its frame count from a fixed list: -2, -1, 0, 1, 2, 3, 4095 and 4096. These are the ends of the range already in use, so the plug-in receives no size that the present distribution could not produce. The existing expectation of four time queries per block already applies to any size in that range, so I leave it alone. The remaining blocks keep their random sizes, and the size is still drawn for a fixed-size block, which keeps the order of the draws simple.

The interval has to fit the layouts. Block `10 * k` uses layout `k % 3` and list entry `k % 8`. Since 3 and 8 share no factor, all 24 pairs appear within 240 blocks. Each half of the run has 1500 blocks, so every pair occurs both with a null `timeInfo` and with a real one. An interval of nine would tie every listed size to the separate layout. The choice of ten is therefore deliberate, and a later change to the list or the interval could break it without any visible sign.

That is why the workload deserves checks of its own. One test confirms that the two precisions nearly always draw different parameters. I ask for more than nine tenths of the blocks, because two independent draws may coincide in principle. Another marks each combination of listed size, layout and time information that occurs, and expects all of them. A third overwrites the outputs of every layout with zeros, restores the inputs and compares them with the initial contents of `memory`.

These checks need neither the plug-in nor the allocation counter, so they are plain `TEST` cases and also run where counting is unavailable. They belong next to the workload, because it is local to this test. The number of layouts gets a name, `kLayouts`, since both `outputs` and the coverage check now depend on it.

The loop keeps its order of set, read, process, set and process, with one restore before each processing call. The number of blocks and the number of host calls per block do not change, so the reserve check on `host.calls` needs no adjustment. If the plug-in did allocate for an empty or a full-size block, or only when a parameter changed just before a double block, the test would now reach that case on every run.

@@ -3,7 +3,9 @@
 // the host for nothing but time information.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -35,6 +37,18 @@
 constexpr int kChannels = 4;
 constexpr VstInt32 kMaxFrames = 4096;
 constexpr int kBlocks = 3000;
+constexpr int kLayouts = 3;  // what Workload::outputs chooses from
+
+// The ends of the range of block sizes, which random sizes would meet only by luck. Every
+// kEdgeEvery-th block takes the next one; the steps are such that each meets every layout.
+constexpr VstInt32 kEdgeFrames[] = {-2, -1, 0, 1, 2, 3, kMaxFrames - 1, kMaxFrames};
+constexpr int kEdgeCount = static_cast<int>(std::size(kEdgeFrames));
+constexpr int kEdgeEvery = 10;
+
+// One seed per precision: with a shared one both would draw the same sizes and parameters, and
+// setting a parameter between a float and a double block would change nothing.
+constexpr std::mt19937::result_type kFloatSeed = 99;
+constexpr std::mt19937::result_type kDoubleSeed = 100;
 
 class Realtime : public TrimPluginTest {
 protected:
@@ -46,17 +60,20 @@
 };
 
 // Everything a block needs, made before counting starts: buffers for eight channels of the largest
-// block, and per block its size, its layout and a parameter value.
+// block, the noise its inputs start from, and per block its size, its layout and a parameter value.
 template <typename Sample>
 struct Workload {
-    Workload() : memory(8 * kMaxFrames) {
-        std::mt19937 random(99);
+    explicit Workload(std::mt19937::result_type seed) : memory(8 * kMaxFrames) {
+        std::mt19937 random(seed);
         std::uniform_real_distribution<double> level(-1.0, 1.0);
         for (Sample& value : memory) value = static_cast<Sample>(level(random));
+        noise.assign(memory.begin(), memory.begin() + kChannels * kMaxFrames);
         std::uniform_int_distribution<VstInt32> size(-2, kMaxFrames);
         std::uniform_real_distribution<float> normalized(0.0f, 1.0f);
         for (int block = 0; block < kBlocks; ++block) {
-            frames.push_back(size(random));
+            const VstInt32 drawn = size(random);
+            const bool edge = block % kEdgeEvery == 0;
+            frames.push_back(edge ? kEdgeFrames[(block / kEdgeEvery) % kEdgeCount] : drawn);
             parameters.push_back(normalized(random));
         }
         for (int c = 0; c < kChannels; ++c) {
@@ -67,16 +84,20 @@
         for (int c = 0; c < kChannels; ++c) rotated[c] = inputs[(c + 1) % kChannels];
     }
 
+    // Puts the noise back on the inputs, which two of the layouts overwrite. Allocates nothing.
+    void restoreInputs() { std::copy(noise.begin(), noise.end(), memory.begin()); }
+
     // Outputs for block b: apart, in place, or each on the next channel's input.
     Sample** outputs(int block) {
-        switch (block % 3) {
+        switch (block % kLayouts) {
             case 0: return separate;
             case 1: return inputs;
             default: return rotated;
         }
     }
 
-    std::vector<Sample> memory;
+    std::vector<Sample> memory;  // the inputs' channels first, then the separate outputs'
+    std::vector<Sample> noise;   // what the inputs hold before each block
     std::vector<VstInt32> frames;
     std::vector<float> parameters;
     Sample* inputs[kChannels] = {};
@@ -84,11 +105,52 @@
     Sample* rotated[kChannels] = {};
 };
 
+TEST(RealtimeWorkload, ThePrecisionsDrawDifferentParameters) {
+    const Workload<float> floats(kFloatSeed);
+    const Workload<double> doubles(kDoubleSeed);
+    int changes = 0;
+    for (std::size_t block = 0; block < floats.parameters.size(); ++block) {
+        if (floats.parameters[block] != doubles.parameters[block]) ++changes;
+    }
+    EXPECT_GT(changes, kBlocks * 9 / 10);
+}
+
+TEST(RealtimeWorkload, EveryEdgeSizeMeetsEveryLayoutWithAndWithoutTime) {
+    const Workload<float> work(kFloatSeed);
+    bool met[kEdgeCount][kLayouts][2] = {};
+    for (int block = 0; block < kBlocks; ++block) {
+        for (int e = 0; e < kEdgeCount; ++e) {
+            if (work.frames[static_cast<std::size_t>(block)] == kEdgeFrames[e])
+                met[e][block % kLayouts][block < kBlocks / 2 ? 0 : 1] = true;
+        }
+    }
+    for (int e = 0; e < kEdgeCount; ++e) {
+        for (int layout = 0; layout < kLayouts; ++layout) {
+            EXPECT_TRUE(met[e][layout][0]) << kEdgeFrames[e] << " frames, layout " << layout << ", no time";
+            EXPECT_TRUE(met[e][layout][1]) << kEdgeFrames[e] << " frames, layout " << layout << ", with time";
+        }
+    }
+}
+
+TEST(RealtimeWorkload, RestoringBringsBackTheNoiseAfterEveryLayout) {
+    Workload<float> work(kFloatSeed);
+    const std::vector<float> before = work.memory;
+    for (int layout = 0; layout < kLayouts; ++layout) {
+        float** outputs = work.outputs(layout);
+        for (int c = 0; c < kChannels; ++c) std::fill_n(outputs[c], kMaxFrames, 0.0f);
+        work.restoreInputs();
+        for (int c = 0; c < kChannels; ++c) {
+            EXPECT_TRUE(std::equal(work.inputs[c], work.inputs[c] + kMaxFrames, before.data() + c * kMaxFrames))
+                << "layout " << layout << ", channel " << c;
+        }
+    }
+}
+
 TEST_F(Realtime, AudioPathAllocatesNothingAndOnlyAsksForTheTime) {
     if (!kCountingAvailable) GTEST_SKIP() << "allocations can only be counted on glibc or under a sanitizer";
 
-    Workload<float> floats;
-    Workload<double> doubles;
+    Workload<float> floats(kFloatSeed);
+    Workload<double> doubles(kDoubleSeed);
     VstTimeInfo info{};
     info.tempo = 120.0;
     info.flags = kVstTransportPlaying | kVstTempoValid;
@@ -104,8 +166,10 @@
         host.timeInfo = block < kBlocks / 2 ? nullptr : &info;
         plugin->setParameter(block % kChannels, floats.parameters[static_cast<std::size_t>(block)]);
         parameterSum += plugin->getParameter((block + 1) % kChannels);
+        floats.restoreInputs();
         plugin->processReplacing(floats.inputs, floats.outputs(block), floats.frames[static_cast<std::size_t>(block)]);
         plugin->setParameter(block % kChannels, doubles.parameters[static_cast<std::size_t>(block)]);
+        doubles.restoreInputs();
         plugin->processDoubleReplacing(doubles.inputs, doubles.outputs(block),
                                        doubles.frames[static_cast<std::size_t>(block)]);
     }
